Tiled TIFFs, and TIFFs that store each channel as a separate plane, lose their sample type even when their samples are plain grey or RGB. A 16-bit tiled scan arrives as 8-bit RGBA, and a tiled float image probably does not load.

Grey and RGB images of 8-bit, 16-bit or float samples, with or without alpha, should keep their samples and channel count in these layouts too, as interleaved strips do. Their 8-bit files then arrive without the added alpha channel, and one with an unreadable tile or scanline is refused. Other layouts stay as they are.

The decision that loses the data is the first test in `direct_sample_type`. If `TIFFIsTiled` is true, or `TIFFTAG_PLANARCONFIG` is anything but `PLANARCONFIG_CONTIG`, the function returns `std::nullopt` before it looks at photometric interpretation, bit depth or sample format. `decode_tiff` then chooses `read_rgba` instead of `read_scanlines`, so the way the file is cut up decides what happens to its samples.

The declaration of `decode_tiff` promises more than that. It says that grey and RGB images of 8-bit, 16-bit or float samples keep them, and that any other layout arrives as 8-bit RGBA. A tiled 16-bit grey image is a grey image of 16-bit samples, so a caller that trusts this text gets a surprise. Tiles are common for large scans and for scientific images, which are the files where the lower bits matter.

Take a grey image of 300 by 200 pixels with 16-bit samples in tiles of 256 by 256. Today it goes through the RGBA route and comes back as 300 × 200 × 4 = 240000 bytes of 8-bit samples. Two neighbouring samples of 4660 and 4700 both have the high byte 18, so they probably both become 18 and the difference between them is gone. A float image in the same tiles fares worse, because libtiff's RGBA interface does not, as far as I know, accept 32-bit samples, and the decode then fails with its refusal text.

The existing comment gives the reason for the exclusion: tiles cannot be read by scanline, and separate planes would give rows of a single channel. Both statements are correct, but they describe limits of `read_scanlines` and not of the samples. I therefore remove the test from `direct_sample_type` and teach the readers the two layouts. The photometric, bit depth and sample format checks then decide alone, so a palette image or a 1-bit image in tiles still takes the RGBA route.

I considered keeping the RGBA route and widening its result afterwards, but the lower bits are lost by then. I also considered converting each layout into strips first, which would need a second full copy of the image. Reading each tile or plane row into a small buffer and copying it to its final place needs only one tile or one row of additional memory.

The two layouts can occur together, since a tiled file may also have separate planes. To avoid four readers I describe the planes by one number, `plane_count`, which is the channel count for separate planes and 1 otherwise. A shared function, `place_pixels`, copies a run of decoded pixels to column `x` of row `y`. With one plane this is a single `memcpy`. With several planes each sample goes to its own channel, one pixel's width apart.

In `read_scanlines` the size check has to change with the layout. It compares `TIFFScanlineSize64` with `image.row_bytes()`, which is right for interleaved data only, because with separate planes a scanline holds one channel. The expected size becomes `image.row_bytes() / planes`. For 100 RGB pixels of 16 bits that is 600 bytes when interleaved, as now, and 200 bytes when the three channels are separate. The check remains essential, since `TIFFReadScanline` receives no buffer size.

Interleaved strips keep the direct path: the row pointer still points into `image.samples`, and no additional buffer is allocated. Separate planes read into `plane_row` and then spread the samples. In the 100-pixel example, the first green sample lands at byte 2 of the row and the second at byte 8, because a pixel takes 6 bytes. The outer loop runs over the planes and the inner loop over the rows in ascending order, so a compressed strip is still decoded forwards. Alternating between planes for each row would probably make libtiff restart strips again and again.

The new `read_tiles` has to deal with the edges. A TIFF tile always has its full size, so the tiles on the right and at the bottom contain padding that must not reach the image. In the 300 by 200 example the decoded tile takes 256 × 256 × 2 = 131072 bytes. The first tile supplies 256 columns and the second only 44, and both supply 200 rows. Row `y` of the second tile is copied to byte `y * 600 + 512` of the image, 88 bytes long. The result has 120000 bytes, and the samples 4660 and 4700 stay distinct.

The tile dimensions come from the file, separately from the image dimensions, so they need their own plausibility test before memory is taken. `RasterImage::allocate_samples` already has that rule, so I describe the tile as a small `RasterImage` and let it apply the same limit with the same `file_bytes`. A tile width or height of 0 is refused as well, because the loops advance by those values. After that, `TIFFTileSize64` must equal the size of the buffer, for the same reason as with scanlines: `TIFFReadTile` writes a whole tile without being told how much room there is.

The loop counters `top` and `left` are 64 bits wide. An image dimension can be close to the 32-bit maximum, and adding a tile size to a 32-bit counter could then wrap around to a small value and never end. The casts back to 32 bits for `TIFFReadTile` are safe, because inside the loops both counters are below the image's height and width.

Callers notice two things besides the preserved sample type. An 8-bit RGB image in tiles now arrives with three channels, where the RGBA route delivered four, and a grey one with one or two. The loader hands on whatever `decode_tiff` returns, and `RasterImage` documents 1 to 4 channels, which interleaved strips already produce, so this should be no new case for it. An alpha channel also passes through as stored, where the RGBA route probably premultiplies unassociated alpha.

The second is damage. The RGBA route is probably lenient about a tile that cannot be decoded, whereas `read_tiles` stops with libtiff's message or "unreadable tile". I prefer that, because `read_scanlines` already refuses an unreadable scanline, and a silent hole in measurement data is worse than an error. The same now holds for a damaged strip of a file with separate planes.

A test should write the same pixels four ways, as strips and tiles, each interleaved and with separate planes, and require identical channels, type and bytes. It should use 8-bit, 16-bit and float samples, and dimensions such as 300 by 200 that are no multiple of the tile size, so that padding or a wrong offset shows up. Each channel needs distinct values, or swapped planes would pass unnoticed. A single-channel 16-bit image marked as having separate planes is worth including, since `plane_count` then gives 1 and it takes the direct path. A tiled palette image should still arrive as 8-bit RGBA, and a tiled file cut off in the middle should be refused.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -86,13 +87,17 @@
     return TIFFGetField(tiff, tag, &value) == 1 ? value : fallback;
 }
 
-// The layouts whose samples pass through unchanged: grey or RGB, with or without alpha,
-// 8- or 16-bit unsigned or 32-bit float, interleaved, in strips.
+// With separate planes the file stores each channel as an image of its own, one after the other;
+// otherwise a single plane holds whole pixels.
+std::uint16_t plane_count(TIFF* tiff, int channels) {
+    const auto planar = field_or<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    return planar == PLANARCONFIG_SEPARATE ? static_cast<std::uint16_t>(channels) : std::uint16_t{1};
+}
+
+// The images whose samples pass through unchanged: grey or RGB, with or without alpha,
+// 8- or 16-bit unsigned or 32-bit float. They may be in strips or tiles, interleaved or in
+// separate planes.
 std::optional<RasterSampleType> direct_sample_type(TIFF* tiff, int channels) {
-    // Tiles cannot be read by scanline, and separate planes would give rows of a single channel,
-    // so both go to the RGBA route.
-    if (TIFFIsTiled(tiff) || field_or<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG)
-        return std::nullopt;
     // The fallback equals neither photometric value tested below, so a file without this tag is
     // left to the RGBA route.
     const auto photometric = field_or<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC, 0xFFFF);
@@ -107,15 +112,74 @@
     return std::nullopt;
 }
 
+// Copies `count` decoded pixels of one plane into row `y` of the image, from column `x` on. With
+// several planes `source` holds one channel only, whose samples go one pixel's width apart.
+void place_pixels(RasterImage& image, std::size_t planes, std::size_t plane, std::size_t x, std::size_t y,
+                  const std::byte* source, std::size_t count) {
+    const std::size_t pixel_bytes = static_cast<std::size_t>(image.channels) * sample_bytes(image.type);
+    const std::size_t part_bytes = pixel_bytes / planes;
+    std::byte* target = image.samples.data() + y * image.row_bytes() + x * pixel_bytes + plane * part_bytes;
+    if (planes == 1) {
+        std::memcpy(target, source, count * pixel_bytes);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(target + i * pixel_bytes, source + i * part_bytes, part_bytes);
+}
+
 // TIFFReadScanline is given no buffer size and writes a whole scanline, so its size must equal the
-// row size first. For 100 RGB pixels of 16 bits both must be 600 bytes.
+// expected one first. For 100 RGB pixels of 16 bits that is 600 bytes when they are interleaved
+// and 200 bytes when each channel has its own plane.
 std::expected<void, std::string> read_scanlines(TIFF* tiff, RasterImage& image, const TiffMessages& messages) {
-    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != image.row_bytes())
+    const std::uint16_t planes = plane_count(tiff, image.channels);
+    const std::size_t scanline_bytes = image.row_bytes() / planes;
+    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != scanline_bytes)
         return std::unexpected(failure(messages, "unexpected scanline size"));
-    // Rows are read in ascending order because compressed strips decode forwards.
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        void* row = image.samples.data() + std::size_t{y} * image.row_bytes();
-        if (TIFFReadScanline(tiff, row, y, 0) < 0) return std::unexpected(failure(messages, "unreadable scanline"));
+    // Interleaved rows are decoded straight into the image; only a row of a single channel needs
+    // a buffer of its own.
+    base::Buffer<std::byte> plane_row;
+    if (planes > 1) plane_row = base::allocated_buffer<std::byte>(scanline_bytes);
+    // Rows are read plane by plane and in ascending order because compressed strips decode
+    // forwards.
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            void* row = planes > 1 ? plane_row.data() : image.samples.data() + std::size_t{y} * image.row_bytes();
+            if (TIFFReadScanline(tiff, row, y, plane) < 0)
+                return std::unexpected(failure(messages, "unreadable scanline"));
+            if (planes > 1) place_pixels(image, planes, plane, 0, y, plane_row.data(), image.width);
+        }
+    }
+    return {};
+}
+
+// Tiles on the right and bottom edges have the full tile size too, so each tile is decoded into a
+// buffer and only its part inside the image is copied.
+std::expected<void, std::string> read_tiles(TIFF* tiff, RasterImage& image, const TiffMessages& messages,
+                                            std::uint64_t file_bytes) {
+    const std::uint16_t planes = plane_count(tiff, image.channels);
+    // Described as an image, so that the tile size from the file meets the same plausibility rule.
+    RasterImage tile;
+    tile.width = field_or<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
+    tile.height = field_or<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
+    tile.channels = image.channels / planes;
+    tile.type = image.type;
+    if (tile.width == 0 || tile.height == 0 || !tile.allocate_samples(file_bytes))
+        return std::unexpected(std::string("tile dimensions are implausible for the file size"));
+    // TIFFReadTile is given no buffer size either.
+    if (static_cast<std::uint64_t>(TIFFTileSize64(tiff)) != tile.samples.size())
+        return std::unexpected(failure(messages, "unexpected tile size"));
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        // 64-bit positions, since a 32-bit one could wrap around in the step past the last tile.
+        for (std::uint64_t top = 0; top < image.height; top += tile.height) {
+            const std::uint64_t rows = std::min<std::uint64_t>(tile.height, image.height - top);
+            for (std::uint64_t left = 0; left < image.width; left += tile.width) {
+                const std::uint64_t columns = std::min<std::uint64_t>(tile.width, image.width - left);
+                if (TIFFReadTile(tiff, tile.samples.data(), static_cast<std::uint32_t>(left),
+                                 static_cast<std::uint32_t>(top), 0, plane) < 0)
+                    return std::unexpected(failure(messages, "unreadable tile"));
+                for (std::uint64_t y = 0; y < rows; ++y)
+                    place_pixels(image, planes, plane, left, top + y, tile.samples.data() + y * tile.row_bytes(), columns);
+            }
+        }
     }
     return {};
 }
@@ -184,7 +248,9 @@
     // 4096 = 386529 bytes.
     if (!image.allocate_samples(file_bytes))
         return std::unexpected(std::string("image dimensions are implausible for the file size"));
-    auto read = direct ? read_scanlines(tiff.get(), image, messages) : read_rgba(tiff.get(), image, messages);
+    auto read = !direct                   ? read_rgba(tiff.get(), image, messages)
+                : TIFFIsTiled(tiff.get()) ? read_tiles(tiff.get(), image, messages, file_bytes)
+                                          : read_scanlines(tiff.get(), image, messages);
     if (!read) return std::unexpected(std::move(read).error());
     return image;
 }
